On AArch64, widening 16-bit pixels to 32 bits always runs the plain pixel-by-pixel loop, because the vector codes exist for x86-64 alone. Every little-endian AArch64 build therefore does the whole job the slow way, although its processor has NEON. Please give those builds a vector code for 565 and 555 sources, with and without the second copy of the source pixels. The pixels must be exactly those of the plain loop, rectangles of any width must work, and x86-64 must behave as before. The declared interface, including the reported code and the limit, stays as it is.

The vector part of this code hangs on one macro, TARVEL_WIDE_WIDEN, which is 1 only when __x86_64__ is defined. Everywhere else it is 0, the switch in Widen vanishes, and what remains is the call to RectPlain. The comment in DetectWidenCode says the same: off x86-64, RectPlain runs whatever that function answers. So an AArch64 build gets one pixel at a time for a job that is uniform across a row.

NEON belongs to the baseline of AArch64, in the same way as SSE2 belongs to the baseline of x86-64. That settles how to choose it: a compile-time macro is enough, and there is no need for a run-time check or a target attribute. I add a second macro, TARVEL_NEON_WIDEN, next to the first and include arm_neon.h under it. I keep it apart from TARVEL_WIDE_WIDEN because that one also guards the __builtin_cpu_supports calls for avx2 and avx512, which make no sense on AArch64.

The most direct way would be to port the multiplication scheme that the x86-64 comment describes, where a masked channel times a constant leaves the 8-bit value in the high half. NEON has no single instruction for the high half of an unsigned 16-bit product, so this would take widening multiplies and a recombination. It does have a shift right with insert, vsri, and the channel formula is exactly that operation: c << 3 | c >> 2 for five bits is the channel at the top of a byte with its own top bits repeated underneath. I therefore use shifts and no multiplications, and I make the existing comment speak of the x86-64 codes only, since its description no longer covers every vector code.

Each channel first has to become a byte with its highest bit in bit 7. For 565, a narrowing shift by 8 does this for red and one by 3 does it for green; for 555 the shifts are 7 and 2. Blue sits at the bottom in both formats, so I narrow the pixel and shift the byte left by 3. The bits left below red and green belong to the neighbouring channel, but vsri overwrites precisely those positions: three of them for a five-bit channel, two for the six-bit green. That is why no masks are needed.

Take the 565 pixel 0x8410, with red 16, green 32 and blue 16. The plain loop gives 132, 130 and 132, so 0xFF848284. In the new code the red byte is 0x84, whose top five bits are 0x80, and 0x84 >> 5 puts 4 below them, which makes 0x84. The green byte is 0x82; it keeps 0x80 and receives 2, which makes 0x82. Blue becomes 0x80 and then 0x84. The result is the same 0xFF848284.

The same pixel read as 555 has its top bit set, and that bit has to be ignored. Red is 1, green 0 and blue 16, so the expected value is 0xFF080084. The shift by 7 gives 0x108, and narrowing to a byte drops the part that came from bit 15 and leaves 0x08. The insert adds 0x08 >> 5, which is 0. Green narrows to 0x04, where the set bit is a leftover of blue; the insert replaces it with 0. So stray bits from neighbours do not leak into the result.

For the output I use vst4_u8, which interleaves four vectors of bytes. With the order blue, green, red, alpha, the bytes in memory form 0xAARRGGBB on a little-endian machine. On a big-endian one they would form a different number, so the macro also requires that __AARCH64EB__ is not defined, and those targets stay on RectPlain. I prefer that to a second store order that probably nobody would ever exercise.

A block is eight pixels, one 128-bit load of the source. The copy, when wanted, stores the loaded vector unchanged before the channels are computed, so it stays a single pass over the source. The load and both stores work on element pointers and need no vector alignment, which matters because a rectangle may begin at any pixel. What is left of a row, at most seven pixels, goes to the existing Tail. I could instead repeat the last eight pixels in an overlapping block, but that writes some pixels twice to save a short loop, and the other block-based codes already end their rows through Tail.

In Widen, the NEON branch applies when the rectangle is at least one block wide. A narrower rectangle has no whole block in any row, so it falls through to RectPlain, which does the same work as Tail would. This also keeps the final RectPlain call meaningful on AArch64 instead of leaving it behind an unconditional return.

The awkward point is WidenCode, whose values are Sse2, Avx2 and Avx512. A fourth value for NEON would have to go into the header, and it would fit badly into an enum ordered from narrowest to widest, where a limit is compared by that order. I leave the reported code alone: on AArch64 it remains Sse2, just as it is for other targets off x86-64 now. The limit has never influenced the pixel loop there, and that remains true. The comments should say so plainly, so I extend the one at the top and the one in DetectWidenCode.

For x86-64 nothing about the compiled paths changes, since the new function and its branch disappear when TARVEL_NEON_WIDEN is 0. The tests already limit the code, skip what the processor lacks and then call WidenPixels with given widths and pitches. On AArch64 the run with the Sse2 limit then passes through the new function without any alteration to the test.

A test should pin down all 65536 source values in both formats against the bit-repeating formula, in rows wide enough to reach the vector loop. Widths of 7, 8, 9 and 21 cover the fallback, one exact block, a tail of one pixel and two blocks with a tail of five. It should also check that bytes between rows stay untouched and that the copy equals the source. These checks have to run on an AArch64 machine to mean anything for the new code, and that still has to be arranged if the regular builds are x86-64 only.

@@ -3,7 +3,8 @@
  * pixels in a second place in the same pass. WidenPixels turns its format and copy arguments into
  * template parameters; Widen then runs the widest code that the processor has and the limit
  * allows. The plain and vector codes give the same values, so the choice changes only speed. The
- * SSE2 and AVX2 codes work in whole blocks and leave the end of each row to the scalar loop.
+ * SSE2, AVX2 and NEON codes work in whole blocks and leave the end of each row to the scalar loop.
+ * The limit ranks the x86-64 codes only: AArch64 has the one vector code, NEON, under any limit.
  */
 #include "platform/widen.h"
 
@@ -18,6 +19,15 @@
 #define TARVEL_WIDE_WIDEN 1
 #else
 #define TARVEL_WIDE_WIDEN 0
+#endif
+
+// NEON is likewise part of every AArch64 processor, so RectNeon needs no check either. It stores
+// its pixels as single bytes in little-endian order, so big-endian targets keep the plain loop.
+#if defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TARVEL_NEON_WIDEN 1
+#else
+#define TARVEL_NEON_WIDEN 0
 #endif
 
 namespace platform {
@@ -74,8 +84,8 @@
 }
 
 #if TARVEL_WIDE_WIDEN
-// The vector codes: each channel's 8-bit value is the high half of the channel in place times a
-// constant (c << 3 | c >> 2 of five bits is c * 33 / 4, c << 2 | c >> 4 of six bits
+// The x86-64 vector codes: each channel's 8-bit value is the high half of the channel in place
+// times a constant (c << 3 | c >> 2 of five bits is c * 33 / 4, c << 2 | c >> 4 of six bits
 // c * 65 / 16); green and blue go to the low halves of the 32-bit pixels, alpha and red to the
 // high halves.
 constexpr short kRedMask[] = {short(0xF800), 0x7C00};
@@ -211,6 +221,57 @@
 }
 #endif
 
+#if TARVEL_NEON_WIDEN
+// Pixels in one 128-bit load.
+constexpr LONG kNeonBlock = 8;
+
+// Eight pixels as separate channels in the order blue, green, red, alpha, which is how the bytes
+// of 0xAARRGGBB lie in memory. Each channel is narrowed to a byte that it fills from the top;
+// vsri then keeps those top bits and puts the byte, shifted right, below them. This also replaces
+// what was left of the neighbouring channel, so no mask is needed. The 565 pixel 0x8000 gives the
+// red byte 0x80, then 0x80 | 0x80 >> 5 = 132.
+template <bool Is555>
+uint8x8x4_t ChannelsNeon(uint16x8_t p) {
+    uint8x8x4_t out;
+    const uint8x8_t b = vshl_n_u8(vmovn_u16(p), 3);
+    out.val[0] = vsri_n_u8(b, b, 5);
+    if constexpr (Is555) {
+        // Green tops bits 2 to 9 and red bits 7 to 14; the narrowing drops bit 15.
+        const uint8x8_t g = vshrn_n_u16(p, 2);
+        const uint8x8_t r = vshrn_n_u16(p, 7);
+        out.val[1] = vsri_n_u8(g, g, 5);
+        out.val[2] = vsri_n_u8(r, r, 5);
+    } else {
+        // Green tops bits 3 to 10 and red bits 8 to 15. Green has six bits, so two are filled.
+        const uint8x8_t g = vshrn_n_u16(p, 3);
+        const uint8x8_t r = vshrn_n_u16(p, 8);
+        out.val[1] = vsri_n_u8(g, g, 6);
+        out.val[2] = vsri_n_u8(r, r, 5);
+    }
+    out.val[3] = vdup_n_u8(0xFF);
+    return out;
+}
+
+template <bool Is555, bool Copy>
+void RectNeon(const Rect& r) {
+    const LONG n = r.width;
+    for (LONG y = 0; y < r.height; ++y) {
+        const WORD* s = r.Src(y);
+        DWORD* d = r.Dst(y);
+        WORD* c = r.Copy(y);
+        LONG i = 0;
+        for (; i + kNeonBlock <= n; i += kNeonBlock) {
+            const uint16x8_t p = vld1q_u16(s + i);
+            if constexpr (Copy)
+                vst1q_u16(c + i, p);
+            // Interleaves the four channels into eight 32-bit pixels.
+            vst4_u8(reinterpret_cast<BYTE*>(d + i), ChannelsNeon<Is555>(p));
+        }
+        Tail<Is555, Copy>(s, d, c, i, n);
+    }
+}
+#endif
+
 WidenCode DetectWidenCode() {
 #if TARVEL_WIDE_WIDEN
     // Both are asked for because RectAvx512 is compiled for both.
@@ -219,7 +280,7 @@
     if (__builtin_cpu_supports("avx2"))
         return WidenCode::Avx2;
 #endif
-    // Also the answer off x86-64, where Widen runs RectPlain whatever is said here.
+    // Also the answer off x86-64, where Widen runs RectNeon or RectPlain whatever is said here.
     return WidenCode::Sse2;
 }
 
@@ -237,6 +298,10 @@
     case WidenCode::Sse2:
         return RectSse2<Is555, Copy>(r);
     }
+#elif TARVEL_NEON_WIDEN
+    // A narrower rectangle has no whole block in its rows and is left to the plain loop.
+    if (r.width >= kNeonBlock)
+        return RectNeon<Is555, Copy>(r);
 #endif
     RectPlain<Is555, Copy>(r);
 }
